Measuring a blob field or saving it to a stream or file should not need a second full copy of its bytes. Today BlobSize, SaveToStream and SaveToFile each read the field's value and then duplicate everything in it into a string. BlobSize does so only to report a length, so a large picture briefly takes twice the memory it should. These three methods should work from the value they have already read. Sizes, written bytes, error messages and the rejection of fields that are not blobs must stay exactly as they are.

The blob methods of Field all go through BlobBytes. It rejects a field that is not a blob, reads the value with AsVariant, and then returns a std::string. For a bytes value that string is built from the begin and end iterators of the vector, and for a text value GetText is returned by value from a const Variant, which also copies. So at the moment BlobBytes returns, the complete content exists twice: once in the local Variant and once in the string.

None of the three public methods needs that string. BlobSize takes its size and throws it away, and its own comment admits that it builds a full copy just to measure it. SaveToStream and SaveToFile only pass data and size to write. The cause is the return type: a function that returns std::string can only hand over bytes that the caller owns, although these callers merely want to look at bytes that the Variant already holds.

Take a bytes value of 20,000,000 bytes. Under the present lines, BlobSize receives the Variant with its vector of 20,000,000 bytes, allocates a string of the same length, copies everything across, and returns 20,000,000. Under the new lines, it receives the same Variant, looks at the size of the vector inside it, and returns the same 20,000,000 without the second allocation. The saves behave alike: the bytes that reach write are those in the vector itself.

The need is practical, because the picture code of the templates compares BlobSize with the length of a picture header before it goes on. Such a check may run once per picture, and the larger the picture, the more the needless copy costs. A size query should cost no more than the read of the value it is based on.

I want to keep the Variant alive for as long as its bytes are used and expose them as a std::string_view. A small class local to this file, BlobContent, takes the Variant over by move and offers View, Size, ToString and WriteTo. A bare string_view returned from a function would not do, because it would refer to a Variant that is destroyed on return. Tying the view to an object that owns the value makes the lifetime plain.

BlobBytes also has a third case: a value that is neither bytes nor text goes through VarToStr with the dataset's format settings. I handle it in the constructor by replacing the held value with that text. From then on only bytes and text are left, and View can choose between them with one test. I prefer this to a separate string member plus a stored view, since a stored view into the object's own members would have to be kept correct when the object moves. Computing the view on request leaves nothing to go stale.

Null is the most common member of that third case. VarToStr gives an empty string for null, so the held value becomes an empty text, its size is 0, and a save writes no bytes. That is the same result as now, where BlobBytes returns the empty string from VarToStr. An integer 42, should a dataset ever deliver one for a blob field, is still measured as the two characters of "42".

An empty bytes value deserves a look of its own. Today the empty vector is turned into an empty string, whose data pointer is never null, while the data pointer of an empty vector may be. A string_view of length 0 over a null pointer is valid, and write with a count of 0 reads nothing through the pointer. I still call write in that case instead of skipping it, so that a stream which is already in a failed state is treated just as it is now.

The check for a blob field belongs in one place, as it does today. A file-local function, ReadBlob, takes the Field, throws the same DataError text when IsBlob is false, and otherwise builds the BlobContent from AsVariant and the settings reached through DataSet. It uses only the public interface of Field, which matters because the header does not change and so no private member can be added. BlobContent cannot be copied, but ReadBlob can still return it, because returning a freshly constructed object by value has needed no copy constructor since C++17, and the headers already use C++20 comparisons.

BlobBytes itself stays. The header declares it, and Dataset is a friend of Field, so code elsewhere may call it, although whether it does would have to be checked. Its result remains an owned std::string with the same bytes and the same rejection. It now simply asks for the content and copies it once, which is what a caller asking for a string has to pay anyway. The comment that describes the class has to follow, since it says that the blob methods all obtain their data from BlobBytes.

Another route the code suggests is CurrentStoredValues on the dataset, which gives access to a record held in memory and might avoid even the copy made by AsVariant. I leave it alone because its documentation says that those values are as stored and not converted to the kinds of their fields. A memo kept as something other than text could then produce a different size or different output from what AsVariant gives. Going on through AsVariant keeps the conversion in force, and the duplication inside this file is the part I can remove without that risk.

In SaveToFile the order of steps matters as much as the bytes. The value is read before the std::ofstream is constructed with trunc, so a field that is not a blob raises while an existing file is still intact. ReadBlob takes exactly the position that BlobBytes has now, and the message that uses errno still follows directly after the failed open. After the write, close and the second check remain, so an error that appears only on flushing is still reported.

WriteTo does not raise anything itself. SaveToStream and SaveToFile have different messages, one about writing the blob to the stream and one naming the path, and each of them already inspects its stream after writing. Leaving the outcome in the stream's state keeps both messages where they are. One cost also remains, which the comment in BlobSize should state: the value is still read from the dataset on each call, so asking for the size and then saving reads it twice.

Tests should pin down that nothing visible changes. Worth covering are a bytes value that contains a zero byte, a text value, a null and an empty bytes value, each checked through BlobSize, SaveToStream and SaveToFile. The existing expectations, such as a size of 2 for a blob from a query and the DataError for a path in a missing directory, should hold unchanged. A further case should call SaveToFile on a field that is not a blob with an existing file as the target, and confirm that it raises and that the file keeps its content. The saved memory itself is hard to assert in a unit test, so I rely on the structure of the code for it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/field_value.h"
 #include "tabulon/data/dataset.h"
@@ -14,12 +16,66 @@
 
 namespace tabulon {
 
+namespace {
+
+// The bytes of one blob value, read where the value already holds them. A bytes or a text value is
+// taken over as it is; any other value, null among them, is replaced by its text, so that
+// afterwards there are only these two cases to tell apart. Copying is ruled out, because sparing
+// the second copy of a large blob is what this class is for.
+class BlobContent {
+public:
+  BlobContent(Variant value, const FormatSettings& settings) : FValue(std::move(value)) {
+    if (!FValue.IsBytes() && !FValue.IsText()) {
+      FValue = Variant(VarToStr(FValue, settings));
+    }
+  }
+  BlobContent(const BlobContent&) = delete;
+  BlobContent& operator=(const BlobContent&) = delete;
+
+  // The bytes in place; the view is valid only as long as this object.
+  std::string_view View() const {
+    if (FValue.IsBytes()) {
+      // The data pointer of an empty vector may be null, which a view of length 0 allows.
+      const Variant::Bytes& bytes = FValue.GetBytes();
+      return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    return FValue.GetText();
+  }
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(View().size()); }
+
+  // An independent copy, for a caller that has to own the bytes.
+  std::string ToString() const { return std::string(View()); }
+
+  // Hands the bytes to `stream` in a single write. The outcome is left in the state of the stream,
+  // because only the caller knows what its error message has to say.
+  void WriteTo(std::ostream& stream) const {
+    const std::string_view bytes = View();
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+private:
+  Variant FValue;
+};
+
+// Reads the blob that `field` holds in the current record. Raises for a field that is not a blob,
+// before the value is fetched.
+BlobContent ReadBlob(const Field& field) {
+  if (!field.IsBlob()) {
+    throw DataError("Field '" + field.FieldName() + "' is not a blob field");
+  }
+  return BlobContent(field.AsVariant(), field.DataSet()->GetFormatSettings());
+}
+
+} // namespace
+
 // Converts the value a dataset holds for one column in its current record into the type a caller
 // asks for. Each getter fetches the value again through FDataSet and FIndex and caches nothing, so
 // the dataset has to outlive the field. The numeric, Boolean and date getters turn null into a
 // zero value, accept related variant types, then try to parse text, and leave the rest to
-// RaiseConversion. The blob methods all obtain their data from BlobBytes, which rejects fields
-// that are not blobs.
+// RaiseConversion. The blob methods all obtain their data from ReadBlob, which rejects fields that
+// are not blobs. They measure and write the bytes inside the value that was read; only BlobBytes
+// makes a copy of them.
 Field::Field(Dataset& dataSet, std::string name, TFieldType dataType, int size, int index)
     : FDataSet(&dataSet), FName(std::move(name)), FDataType(dataType), FSize(size), FIndex(index) {}
 
@@ -136,43 +192,34 @@
 }
 
 std::string Field::BlobBytes() const {
-  if (!IsBlob()) {
-    throw DataError("Field '" + FName + "' is not a blob field");
-  }
-  const Variant v = AsVariant();
-  if (v.IsBytes()) {
-    return std::string(v.GetBytes().begin(), v.GetBytes().end());
-  }
-  if (v.IsText()) {
-    return v.GetText();
-  }
-  return VarToStr(v, FDataSet->GetFormatSettings());
+  // For callers that need a string of their own; measuring or writing a blob does not.
+  return ReadBlob(*this).ToString();
 }
 
 std::int64_t Field::BlobSize() const {
-  // Builds a full copy of the blob just to measure it, so callers that also need the bytes do
-  // better to call BlobBytes once.
-  return static_cast<std::int64_t>(BlobBytes().size());
+  // Measures the bytes inside the value, without copying them out. The value itself is still read
+  // from the dataset on each call, so asking for the size and then saving the blob reads it twice.
+  return ReadBlob(*this).Size();
 }
 
 void Field::SaveToStream(std::ostream& stream) const {
-  const std::string bytes = BlobBytes();
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const BlobContent content = ReadBlob(*this);
+  content.WriteTo(stream);
   if (!stream) {
     throw DataError("Field '" + FName + "': writing the blob to the stream failed");
   }
 }
 
 void Field::SaveToFile(const std::filesystem::path& path) const {
-  // The bytes are fetched before the file is opened, so a field that is not a blob raises without
-  // truncating an existing file.
-  const std::string bytes = BlobBytes();
+  // The blob is read before the file is opened, so a field that is not a blob, or whose value
+  // cannot be read, raises without truncating an existing file.
+  const BlobContent content = ReadBlob(*this);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     throw DataError("Field '" + FName + "': cannot create file '" + path.string() +
                     "': " + std::generic_category().message(errno));
   }
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  content.WriteTo(file);
   // Closing flushes the buffered bytes, so the check that follows also catches write errors that
   // show up only then.
   file.close();
